The deploy file set tests say little about what happens below the top level of the deploy directory. The refusal rows all put the link directly in that directory, and the check for a deploy directory reached through a link compares only the number of files, so wrong keys or contents would pass. Please cover escaping links in a subdirectory, files in nested and hidden directories, and links that take a detour but end inside. The linked deploy directory should yield the same keys and contents. This matters because these rules decide what gets uploaded.

The contract of collectFiles is about where things end up: each file is keyed by its path relative to the deploy directory, a link to a file inside is uploaded under the link's own path, a link to a directory is skipped, and a link whose final target lies outside fails the collection. The rows in LinksThatEscapeAreRefused check the last rule with "leak.txt", "rel.txt", "sibling.html" and "up". All four names sit directly in web_, so in those rows the directory that holds the link is also the deploy directory.

That coincidence hides a class of mistakes. A relative target has to be resolved from the directory that contains the link. If the code resolved it from the deploy directory, "../../secret.txt" in web_ would still come out right, because the two bases are equal there. For the link "css/leak.txt" with target "../../../secret.txt", the right base is web/css, and three steps up reach the temporary directory that holds secret.txt. From web_ the same text would climb one level too far. The row therefore expects a refusal naming web_ / "css/leak.txt" and the canonical path of secret.txt.

I add "css/up" with target ".." twice over, that is "../..", for the directory case. From web/css it ends at proj, the same place that "up" reaches with "..". A walk that treated this link as leading to web_ itself would not give the expected text. Both rows go through the existing loop, so they get the exact comparison against Refusal and the removal afterwards without any new checking code. The css directory stays behind empty, which is harmless because the set holds files alone.

The loop calls fs::create_symlink directly, and that fails when the parent directory is missing. I could create css once before the loop, but then every later nested case would need the same preparation. The fixture's Write already creates parents for files, so a matching Link helper for links is the natural counterpart. It stores the target exactly as given, which matters because the relative spelling is what these cases are about. Existing calls to fs::create_symlink whose parents exist can stay as they are.

The linked deploy directory needs a sharper check rather than a new case. At present the test compares via_link->size() with files->size(). If the result held the right number of entries but keyed index.html as "web/index.html", the sizes would still be equal and the check would pass. Comparing *via_link with *files fails on that key, and also on any changed content. Equal maps have equal sizes, so nothing the old comparison caught is lost.

The accepting side needs its own test, because the escape test only wants failures. In NestedFilesAndLinksThatEndInside, ".well-known/app/id.json" pins that hidden directories are walked and that the key keeps each directory. "assets/img/home.html" points to "../../index.html" and must carry "<h1>" under the link's path. "assets/img/loop" points to "..", which is web/assets, a directory that contains the link itself. It has to be skipped, and comparing the whole map shows that it contributes no key.

Two more links pin the word "final" in the contract. "assets/back.html" has the target "../../web/index.html", whose text climbs to proj and comes back into web. "round.html" goes to outer-link, which lies outside the deploy directory but leads back to index.html. A check on the spelling of the target, or on the first hop, would refuse these, yet both end at a file inside. The expected value for each is "<h1>". I leave out a link whose target is the deploy directory itself, since the contract does not say plainly whether the directory counts as inside itself.

No production code has to change, as the expectations follow from the documented policy and from the refusal text the existing rows already compare. The one assumption I would confirm when running the suite is that the message spells a nested link as the deploy directory joined with its relative path; it probably does, because the top-level rows show that form. The comment above the escape test lists what it covers, so it should mention subdirectories as well.

@@ -50,6 +50,11 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
   }
+  // Creates the parents as Write does; the target is stored exactly as given.
+  void Link(const fs::path& target, const fs::path& path) const {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+  }
   // The expected message has the link as walked but the target in canonical form, which can differ
   // when the temporary directory is itself reached through a link.
   std::string Refusal(const std::string& link, const fs::path& target) const {
@@ -88,12 +93,12 @@
   fs::create_symlink(web_, dir_.path() / "web-link");
   auto via_link = collectFiles(dir_.path() / "web-link");
   ASSERT_TRUE(via_link.has_value()) << via_link.error().what();
-  EXPECT_EQ(via_link->size(), files->size());
+  EXPECT_EQ(*via_link, *files);  // the keys do not depend on how the directory is reached
 }
 
-// Covers absolute and relative targets, a sibling directory, a parent directory and chains of
-// links. The "up" row shows that a directory outside is refused, although a link to one inside is
-// skipped.
+// Covers absolute and relative targets, a sibling directory, a parent directory, links in a
+// subdirectory and chains of links. The "up" rows show that a directory outside is refused,
+// although a link to one inside is skipped.
 TEST_F(CollectFilesTest, LinksThatEscapeAreRefused) {
   Write(dir_.path() / "secret.txt", "s3cret");
   Write(dir_.path() / "proj" / "web-old" / "x.html", "old");  // shares the prefix "web"
@@ -107,10 +112,13 @@
       {"rel.txt", "../../secret.txt", dir_.path() / "secret.txt"},
       {"sibling.html", "../web-old/x.html", dir_.path() / "proj" / "web-old" / "x.html"},
       {"up", "..", dir_.path() / "proj"},
+      // Relative targets count from web/css/, so they need one more step up than those above.
+      {"css/leak.txt", "../../../secret.txt", dir_.path() / "secret.txt"},
+      {"css/up", "../..", dir_.path() / "proj"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    fs::create_symlink(c.target, web_ / c.link);
+    Link(c.target, web_ / c.link);
     auto r = collectFiles(web_);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().what(), Refusal(c.link, c.final));
@@ -137,6 +145,31 @@
       << r.error().what();
 }
 
+// Keys keep each directory of the path, hidden directories are walked too, and a link is judged by
+// where it ends, not by the way there.
+TEST_F(CollectFilesTest, NestedFilesAndLinksThatEndInside) {
+  Write(web_ / "index.html", "<h1>");
+  Write(web_ / ".well-known" / "app" / "id.json", "{}");
+  Write(web_ / "assets" / "img" / "logo.svg", "<svg>");
+  Link("../../index.html", web_ / "assets" / "img" / "home.html");
+  // Leads to assets/, which holds the link itself; following it would walk in a circle.
+  Link("..", web_ / "assets" / "img" / "loop");
+  // The target's text leaves web/ and comes back.
+  Link("../../web/index.html", web_ / "assets" / "back.html");
+  // The first hop is a link outside web/, the last one a file inside.
+  Link(web_ / "index.html", dir_.path() / "outer-link");
+  Link(dir_.path() / "outer-link", web_ / "round.html");
+
+  auto files = collectFiles(web_);
+  ASSERT_TRUE(files.has_value()) << files.error().what();
+  EXPECT_EQ(*files, (FileSet{{".well-known/app/id.json", "{}"},
+                             {"assets/back.html", "<h1>"},
+                             {"assets/img/home.html", "<h1>"},
+                             {"assets/img/logo.svg", "<svg>"},
+                             {"index.html", "<h1>"},
+                             {"round.html", "<h1>"}}));
+}
+
 // Resolving the root fails before any walk begins, hence the "deploy dir" wording and not one
 // about opening a directory.
 TEST_F(CollectFilesTest, MissingDirectory) {
